The icon tool writes one PNG folder per size, NxN/apps, and these serve only screens of scale 1. On a HiDPI desktop, a 48-pixel icon needs 96 pixels of detail from 48x48@2/apps, and the tool cannot fill such a folder. Please add a `--max-scale` option taking 1 to 4. For each requested size it should also write NxN@S/apps/NAME.png for scales 2 up to that value, leaving out icons over 1024 pixels a side. Without the option, the output must stay as it is today, and the help text should describe the new folders.

The loop in `main` handles one number per icon. `side` is both the number in the folder name, through `size`, and the pixel side handed to `Draw`. An icon theme keeps these two apart for HiDPI screens: a folder such as 48x48@2 holds icons meant for the 48 slot, drawn with 96 pixels a side. The present loop cannot express that, because every folder it creates is named after the pixel count itself.

Passing 96 as an extra size does not help. It gives an image with the right number of pixels, but in 96x96/apps, where a theme lookup reads it as a 96-pixel icon for an ordinary screen. A packager would have to move and rename folders after the run, although this tool exists to lay out the theme folder. So the scale has to be known where the folder name is built.

I move the loop body into a helper, `WritePng`, which takes the size and the scale separately. It builds the label from the size, appends "@" and the scale only when the scale is above 1, and asks `Draw` for `size * scale` pixels. The alternative is to nest the second loop around the existing body in `main`, but that puts directory creation, drawing and error reporting two loops deep. A helper returning `bool` also matches `WriteSvg`, which `main` already turns into an exit code. The SVG needs nothing, since a scalable icon serves any scale.

For the command line I choose a single integer, the highest scale, rather than a list of scales. `sizes` is already an open-ended positional list, and a second open-ended list behind an option could swallow positional arguments that follow it. One value avoids that ambiguity, and scales 2 and 3 together are simply `--max-scale 3`. The cost is that nobody can ask for scale 3 without scale 2, which seems acceptable for a theme. The range of 1 to 4 keeps a mistyped value from producing a long series of folders.

The upper limit on pixels needs a decision. `sizes` accepts up to 1024, so a large size times a scale can go past what the tool is meant to draw. Failing the run would make the option useless for any package whose list includes 1024, so I stop at `kMaxSide` for each size and say so in the option's help. Scale 1 always passes this condition, because the range check on `sizes` already holds each size to 1024, so no plain size is lost.

With sizes 48 and 512 and no option, the present code writes 48x48/apps and 512x512/apps. The new code does the same, because `maxScale` starts at 1 and the inner loop runs once per size. With `--max-scale 3`, size 48 also gets 48x48@2 at 96 pixels and 48x48@3 at 144. Size 512 gets 512x512@2 at exactly 1024 pixels, which the `<=` comparison lets through, while 512x512@3 would need 1536 and is left out. Size 1024 gets only its plain folder.

Failures keep their form. The message still names the icon that could not be made, and for a scaled one the label shows which, for example "cannot make the 48x48@2 icon". The run still ends with 1 at the first failure, before the SVG is written. The temporary JSON file sits in the folder being filled, so each scale uses its own path, as each size does today. The description at the top of the file and the program's own description both list the folders, so they have to mention the scaled ones too.

A test should run the tool with 48 and `--max-scale 2` and check that the PNG in 48x48@2/apps is 96 pixels a side while the one in 48x48/apps is still 48. A second run with 512 and `--max-scale 3` should find the @2 folder and no @3 folder, and exit with 0. A third without the option should find no folder with "@" in its name. Whether a desktop uses scales above 2 depends on the index of the installed theme, which still has to be checked when packaging.

@@ -1,6 +1,7 @@
 // gatebreaker-icon: draws the game's icon, the sprite icon/app of content/art/icon.json, into
 // PNG files at the sizes desktops ask for and into one SVG file, laid out as an icon theme folder
-// (NxN/apps/NAME.png, scalable/apps/NAME.svg), so packages carry the game's own look.
+// (NxN/apps/NAME.png, NxN@S/apps/NAME.png for screens of scale S, scalable/apps/NAME.svg), so
+// packages carry the game's own look.
 // Exit code 0 on success and 1 on failure; errors go to stderr.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -78,6 +79,25 @@
   return Shrink(drawn->image, factor);
 }
 
+// Writes the icon of `size` for screens of `scale`, size * scale pixels a side, into its theme
+// folder under `out`: NxN/apps, or NxN@S/apps for a scale above 1.
+bool WritePng(const std::string& content, const fs::path& file, const std::string& sprite,
+              int size, int scale, const fs::path& out, const std::string& name) {
+  std::string label = std::to_string(size) + "x" + std::to_string(size);
+  if (scale > 1)
+    label += "@" + std::to_string(scale);
+  const fs::path folder = out / label / "apps";
+  std::error_code code;
+  fs::create_directories(folder, code);
+  const std::optional<gb::Image> image =
+      Draw(content + "/art", file, sprite, size * scale, folder / (name + ".json.tmp"));
+  if (!image || !gb::SavePng((folder / (name + ".png")).string(), *image)) {
+    std::cerr << "gatebreaker-icon: cannot make the " << label << " icon\n";
+    return false;
+  }
+  return true;
+}
+
 bool WriteSvg(const std::string& content, const fs::path& file, const std::string& sprite,
               const fs::path& folder, const std::string& name) {
   std::vector<gb::LoadError> errors;
@@ -104,10 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Draws the game's icon into PNG files, one folder per size (NxN/apps/NAME.png)."};
+  CLI::App app{"Draws the game's icon into PNG files, one folder per size (NxN/apps/NAME.png) "
+               "and screen scale (NxN@S/apps/NAME.png)."};
   std::string content, out, name;
   std::string sprite = "app";
   std::vector<int> sizes;
+  int maxScale = 1;
   app.add_option("content", content, "The game's content folder")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -115,20 +137,16 @@
   app.add_option("name", name, "The icon's file name, without .png")->required();
   app.add_option("sizes", sizes, "Sizes in pixels")->required()->check(CLI::Range(8, 1024));
   app.add_option("--sprite", sprite, "The sprite of content/art/icon.json to draw");
+  app.add_option("--max-scale", maxScale,
+                 "Also draw each size for screens of scale 2 up to this one (NxN@S/apps), "
+                 "leaving out icons over 1024 pixels a side")
+      ->check(CLI::Range(1, 4));
   CLI11_PARSE(app, argc, argv);
 
   const fs::path file = fs::path(content) / "art" / "icon.json";
-  for (int side : sizes) {
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    const fs::path folder = fs::path(out) / size / "apps";
-    std::error_code code;
-    fs::create_directories(folder, code);
-    std::optional<gb::Image> image =
-        Draw(content + "/art", file, sprite, side, folder / (name + ".json.tmp"));
-    if (!image || !gb::SavePng((folder / (name + ".png")).string(), *image)) {
-      std::cerr << "gatebreaker-icon: cannot make the " << size << " icon\n";
-      return 1;
-    }
-  }
+  for (int size : sizes)
+    for (int scale = 1; scale <= maxScale && size * scale <= kMaxSide; ++scale)
+      if (!WritePng(content, file, sprite, size, scale, out, name))
+        return 1;
   return WriteSvg(content, file, sprite, fs::path(out) / "scalable" / "apps", name) ? 0 : 1;
 }
